The tests for nameAtCaret and DefinitionSearch hardly pin down where a name ends. The caret walk runs over a single text without any quotes, although a double quote is supposed to end a name. Please cover quoted names, and names parted by a lone "=", tab, ";" or LF. On the search side, check that looking for "Bow" passes over "LongBow" and "Bows", and that a name holding a blank, a tab, "=", ";" or a line feed is found nowhere. Both halves should agree on this, because the name at the caret is what gets looked for.

The NameAtCaret test walks a caret through one text, from offset 0 to text.size(), and gathers what nameAtCaret returns into a string. For "\tWeapon = PRIMARY LongBow;x\r\nEnd" that string is "- Weapon - PRIMARY LongBow x - End ". This already shows that a tab, a blank, "=", ";" and the line break end a name. It says nothing about quotes, which the declaration of nameAtCaret also lists among the characters that end a name. If an implementation forgot the quote, this test would still pass.

The text has a second weakness: "=" stands between two blanks, and the tab stands at the very start. Neither of them parts two names by itself. A value written as Range=90 is the more demanding case, because a caret next to the "=" must give either Range or 90 and never the two joined together.

On the search side, DefinitionScan documents that a name holding a blank, a tab, "=", ";" or a line end is defined nowhere, and that a definition is a keyword and the name alone on a line. The existing searches probably do not touch either rule, since they look for a plain name in files where that name stands as a whole word. I want a file with near misses as well: "Weapon LongBow" ends with the name, and "Weapon Bows" begins with it. Only "Weapon Bow" should count.

The caret loop sits inside the one test, so a second text would need a second copy of it. I prefer to move the loop into a helper next to searched, which already does the same kind of work by turning a result into one comparable string. The alternative is to lengthen the existing text until it holds every case, but then a failure would show one long string, and the reader would have to work out which character caused it. With a helper, each text stands beside its own expectation, and the present text and expected string carry over unchanged.

Two inputs show what the helper gives. For Range=90, tab, Speed;slow, line feed, End, every separator stands alone between two names, so each caret touches a name and the result is "Range 90 Speed slow End " without any "-". For Title="Long Bow" the result is "Title - Long Bow - ". The first "-" comes from the caret between "=" and the opening quote, and the second comes from the caret behind the closing quote. If the quote were treated as part of a name, the quote characters would show up in the result. Today neither text is walked at all.

The loop has one property that I keep in mind when choosing texts. It skips a name when the gathered string already ends with that name and a blank, so "LongBow Bow" would show only LongBow. The new texts avoid a name that is the tail of the name just before it. I word the helper's comment to say exactly what is skipped, and I leave the comparison itself as it is.

For the search, I put everything in one file. Looking for "Bow" should give "a.ini:3 Weapon@35 ": the first two lines take 15 and 12 bytes, and the name starts at the eighth byte of the third line. The names that cannot be defined use Sword and Axe, so their lines do not interfere with that expectation. Each of these names really occurs in the file right behind a keyword, which means that an empty result comes from the rule and not from missing text. The name with a line feed is "Axe\nEnd", which matches the bytes behind Sound. I also check that failure() is empty, because an unreadable folder would give an empty result too.

All of this should hold for the program as it stands, so nothing outside the tests has to change. I stay with the double quote and leave the apostrophe alone, because the declaration says only "quotes" and I do not want to settle its meaning here. The comment at the top of the file should also state the rule for both halves, with the quote mentioned for nameAtCaret alone, since DefinitionScan does not list it.

@@ -3,7 +3,8 @@
  * returns false, and is then read through found() and failure(). nameAtCaret picks the name that
  * stands around a caret in a line. Each Definition carries a path, a one-based line, the keyword
  * and the one-based position of the name. The tests compare all of them as one string, so order
- * and duplicates show.
+ * and duplicates show. A blank, a tab, "=", ";" and a line end bound a name for both: nameAtCaret
+ * stops there, and a name that holds one is defined nowhere. nameAtCaret stops at a quote as well.
  */
 #include "findref/DefinitionSearch.h"
 #include "findref/name_at_caret.h"
@@ -26,6 +27,20 @@
         found += each.path.substr(folder.path().size() + 1) + ":" + std::to_string(each.line) + " " + each.keyword +
                  "@" + std::to_string(each.name.value) + " ";
     return found;
+}
+
+// Walks a caret through the text and gathers the names it meets. A name is left out while the
+// gathered ones already end with it, so each run of carets inside one name, or between names,
+// yields one entry. "-" marks carets with no name, such as on "=" or at the line break.
+std::string namesAlong(const std::string& text) {
+    std::string names;
+    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        const std::optional<TextRange> name = nameAtCaret(text, caret);
+        const std::string shown =
+            name ? text.substr(static_cast<std::size_t>(name->start), static_cast<std::size_t>(name->length)) : "-";
+        names += names.ends_with(shown + " ") ? "" : shown + " ";
+    }
+    return names;
 }
 
 TEST(DefinitionSearch, GoesThroughEveryFileOnce) {
@@ -53,6 +68,22 @@
     EXPECT_FALSE(search.next());
 }
 
+TEST(DefinitionSearch, TakesTheNameWhole) {
+    const TempFolder folder;
+    folder.file("a.ini", "Weapon LongBow\nWeapon Bows\nWeapon Bow\nWeapon Long Sword\nWeapon Long\tSword\n"
+                         "Weapon Long=Sword\nWeapon Long;Sword\nSound Axe\nEnd\n");
+    EntryList Dirs;
+    Dirs.add(folder.path());
+    DefinitionSearch whole(Dirs, "Bow");
+    EXPECT_EQ(searched(whole, folder), "a.ini:3 Weapon@35 ");
+    // Each of these stands in the file behind a keyword, but holds a character that ends a name.
+    for (const char* name : {"Long Sword", "Long\tSword", "Long=Sword", "Long;Sword", "Axe\nEnd"}) {
+        DefinitionSearch search(Dirs, name);
+        EXPECT_TRUE(searched(search, folder).empty()) << name;
+        EXPECT_FALSE(search.failure()) << name;
+    }
+}
+
 TEST(DefinitionSearch, EndsWithMoreThanAnybodyLooksThrough) {
     const TempFolder folder;
     std::string text;
@@ -72,18 +103,11 @@
 }
 
 TEST(NameAtCaret, IsWhatStandsAroundIt) {
-    const std::string text = "\tWeapon = PRIMARY LongBow;x\r\nEnd";
-    std::string names;
-    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
-        const std::optional<TextRange> name = nameAtCaret(text, caret);
-        const std::string shown =
-            name ? text.substr(static_cast<std::size_t>(name->start), static_cast<std::size_t>(name->length)) : "-";
-        // A name is added only when it differs from the last one added, so each run of carets
-        // inside one name, or between names, yields one entry. "-" marks carets with no name, such
-        // as on "=" or at the line break.
-        names += names.ends_with(shown + " ") ? "" : shown + " ";
-    }
-    EXPECT_EQ(names, "- Weapon - PRIMARY LongBow x - End ");
+    EXPECT_EQ(namesAlong("\tWeapon = PRIMARY LongBow;x\r\nEnd"), "- Weapon - PRIMARY LongBow x - End ");
+    // A single character between two names parts them and leaves no caret without a name.
+    EXPECT_EQ(namesAlong("Range=90\tSpeed;slow\nEnd"), "Range 90 Speed slow End ");
+    // Quotes belong to no name.
+    EXPECT_EQ(namesAlong("Title=\"Long Bow\""), "Title - Long Bow - ");
     EXPECT_FALSE(nameAtCaret("", 0));
     // A caret past the end still finds the name before it.
     EXPECT_EQ(nameAtCaret("a", 99), (TextRange{0, 1}));
